The profile tests leave some promises of the profile header unchecked. None of them reads into a buffer of zero bytes or one that a value just fills. None loads a file of exactly the size limit, and the oversized file is several bytes past it. None checks which mode a newly created file gets, or that an existing file keeps its mode under a strict umask. None saves when the disk runs out of room partway. Please cover these cases, so that a slip at one of these edges fails a test instead of costing a user settings.

The header makes exact promises about edges. A value is cut to `bufferSize - 1` bytes, a `bufferSize` of 0 gives the empty string, and files larger than `kMaxFileBytes` are refused. A new file gets 0666 less the umask, and a failed save leaves the old file untouched. The tests stay a little away from those edges, so an off-by-one or a forgotten `fchmod` could get through. I want each edge pinned where its neighbours are already tested, with expectations taken from the header and not from a guess about the implementation.

The end of the `IniGet` table cuts the fallback "dflt" to "df" for a buffer of 3, but no row there uses 0. That is the one size at which `bufferSize - 1` wraps around, because the parameter is a `std::size_t`. An implementation without a special case would compute an enormous limit and return all of "abc" for `K=abc`, and the present rows would not notice. The new rows expect "" for buffer 0, once for the stored value and once for the fallback. Two more rows fix the boundary itself: a buffer of 4 gives "abc" and a buffer of 3 gives "ab".

Several of those rows parse the same text, so the failure message has to say more than `c.file`. With the present message, a failure for buffer 3 and one for buffer 0 would carry the same file text, and the reader would have to work out the row from the expected value. I therefore add `c.buffer` to the message. The comparison itself stays as it is.

The size limit has a similar gap. The oversized file is the 8 bytes of "[S]\nK=1\n" followed by `kMaxFileBytes` semicolons, which makes 1048584 bytes against a limit of 1048576. A loader that refuses at the limit, or one that tolerates a few bytes more, passes that check. I build one string of exactly the limit by resizing the small profile with semicolons, and the refused file becomes that string plus one byte, 1048577 in all. The file of exactly the limit must load and give "1" for `K`. The padding is a comment line, so it cannot disturb the key.

Modes deserve a test of their own. A save goes through a temporary file, and such files are commonly created with mode 0600, so a new profile could easily end up unreadable to the group. Under umask 0022 the new file must have 0644, under 0077 it must have 0600, and under 0 it must have 0666. The 0600 case alone would prove little, since a temporary file left at its usual mode would satisfy it. In the same loop I save over an existing file of mode 0664. It must stay 0664 even under 0077, which catches a replacement that filters the old mode through the umask.

`testenv::ScopedUmask` suits this better than calling `umask` directly, because it restores the old mask even when an `ASSERT_TRUE` returns early. Each new file gets its own name, built from the mask, so no pass of the loop saves over a file that an earlier pass made. I mask the result of `ModeOf` with 07777, so the check compares permission bits alone.

For the failed write I use `testenv::FileSizeLimit`, which stands in for a full disk. The save that fails just before it is turned away by the folder's permissions, probably before any byte is written, so a failure midway is a different path. The text with `Rate=5` is 23 bytes and the limit is 8, so the write has to fail even for root. The file must still read `Rate=2`. I keep only the `Save` call inside the limited scope, because the limit applies to the whole process and could swallow the test's own output when that goes to a file.

I do not pin the exact error code there. The header promises only that the last error is set, and the mapping of `EFBIG` lives elsewhere, so a check against `ERROR_SUCCESS` is as much as I can justify. The comment above the test also promises that no temporary file stays behind, and I extend it to name the full disk. I still have to check that the test counts the folder's files at its end, so that this promise covers the new case too.

@@ -49,11 +49,16 @@
       {"[S]\nK=\xC3\xA9\xC3\xA9\n", "S", "K", 4, "\xC3\xA9"},
       {"[S]\nK=abc\n", "S", "K", 1, ""},
       {"[S]\n", "S", "K", 3, "df"},
+      // A value that just fits is whole; a buffer of no bytes takes nothing.
+      {"[S]\nK=abc\n", "S", "K", 4, "abc"},
+      {"[S]\nK=abc\n", "S", "K", 3, "ab"},
+      {"[S]\nK=abc\n", "S", "K", 0, ""},
+      {"[S]\n", "S", "K", 0, ""},
   };
   for (const GetCase& c : cases) {
     Profile p;
     p.Parse(c.file);
-    EXPECT_EQ(p.Get(c.section, c.key, "dflt", c.buffer), c.expected) << c.file;
+    EXPECT_EQ(p.Get(c.section, c.key, "dflt", c.buffer), c.expected) << c.file << " buffer " << c.buffer;
   }
   Profile p;
   p.Parse("[S]\nK=" + longValue + "\n");
@@ -129,13 +134,37 @@
   EXPECT_EQ(again.Get("scheme", "rate", "", 256), "3");
 }
 
+// A new file gets 0666 less the umask; a file that is there keeps its mode, whatever the umask.
+TEST(IniFile, TheUmaskIsForNewFilesOnly) {
+  const std::string dir = testenv::MakeTempDir("ini");
+  const std::string kept = testenv::WriteFile(dir + "/kept.sch", "[S]\nK=1\n");
+  ASSERT_EQ(::chmod(kept.c_str(), 0664), 0);
+  Profile p;
+  p.Parse("[S]\nK=2\n");
+  const std::pair<unsigned, unsigned> modes[] = {{0022, 0644}, {0077, 0600}, {0, 0666}};
+  for (const auto& [mask, mode] : modes) {
+    const std::string made = dir + "/new" + std::to_string(mask) + ".sch";
+    const testenv::ScopedUmask scoped(mask);
+    ASSERT_TRUE(p.Save(made));
+    EXPECT_EQ(testenv::ModeOf(made) & 07777, mode) << made;
+    ASSERT_TRUE(p.Save(kept));
+    EXPECT_EQ(testenv::ModeOf(kept) & 07777, 0664u) << made;
+  }
+}
+
 // What is not a readable profile file is refused at once (a pipe would otherwise hang the
 // reader), and the profile is left empty.
 TEST(IniFile, UnreadableFilesAreRefused) {
   const std::string dir = testenv::MakeTempDir("ini");
   const std::string fifo = dir + "/pipe.sch";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = testenv::WriteFile(dir + "/big.sch", "[S]\nK=1\n" + std::string(plat::ini::kMaxFileBytes, ';'));
+  // A file of just the limit is still read; one byte more is too large.
+  std::string bytes = "[S]\nK=1\n";
+  bytes.resize(plat::ini::kMaxFileBytes, ';');
+  Profile full;
+  EXPECT_TRUE(full.Load(testenv::WriteFile(dir + "/full.sch", bytes)));
+  EXPECT_EQ(full.Get("S", "K", "none", 256), "1");
+  const std::string big = testenv::WriteFile(dir + "/big.sch", bytes + ";");
   const std::string locked = testenv::WriteFile(dir + "/locked.sch", "[S]\nK=1\n");
   ::chmod(locked.c_str(), 0);
   struct Case {
@@ -155,8 +184,8 @@
 }
 
 // A save replaces the file in one step: its mode stays, a link stays a link to the file it
-// names, and a save that cannot be made (a read-only file, a folder) leaves the old file and no
-// temporary file behind.
+// names, and a save that cannot be made (a read-only file, a folder, a full disk) leaves the old
+// file and no temporary file behind.
 TEST(IniFile, SaveReplacesTheWholeFileOrNothing) {
   const std::string dir = testenv::MakeTempDir("ini");
   const std::string path = testenv::WriteFile(dir + "/kept.sch", "; mine\n[Scheme]\nRate=1\n");
@@ -190,6 +219,18 @@
     ::chmod(dir.c_str(), 0700);
     EXPECT_EQ(testenv::ReadFile(path), "; mine\n[Scheme]\nRate=2\n");
   }
+  // A write that fails midway, as on a full disk, leaves the old file. Only the save runs under
+  // the limit, which would hold for the test's own output as well.
+  ASSERT_TRUE(p.Set("Scheme", "Rate", "5"));
+  SetLastError(0);
+  bool saved = true;
+  {
+    const testenv::FileSizeLimit limit(8);
+    saved = p.Save(path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(testenv::ReadFile(path), "; mine\n[Scheme]\nRate=2\n");
   // A read-only file stays as it is, for root too.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_TRUE(p.Set("Scheme", "Rate", "4"));
